HIDReportAssembler keeps a count of the reports that went into a frame, and its contract says that dropped reports are left out of it. The assemble() helper in the tests hands back only the frame, the done flag and the result code, so a wrong count goes unnoticed there. The tests should pin the count for complete frames, for an unfinished frame and for input that is only passed over.

HIDReportAssembler exposes three outcomes: what feed() returns and sets in done, length(), and taken(). The assemble() helper passes on the first two, since it returns the last result code, leaves done to the caller and copies length() bytes into frame. It never reads taken(), and the assembler is a local variable, so the count is lost when the helper returns. An assembler that counted an empty or foreign report as part of the frame would still produce the right bytes, and a test that goes through assemble() could not tell the difference.

I want the helper to offer the count as an optional last output, a pointer that defaults to null. Calls that stop at done or at capacity then compile and behave as they do now. Creating an assembler directly in a new test would also work, but it would repeat the exactly sized copies and the rule that feeding stops at a failure or a finished frame. Making the count the return value would displace the result code, which the tests need. Because the new parameter follows capacity, a caller that wants the count has to spell out 102400 as well, which is a small price.

The count has to be read while the assembler still exists, so the right moment is next to the place where the frame is copied out. That also covers a run that ends without a complete frame, because the loop simply runs out of reports there and the count so far is still meaningful.

With the default layout, the first report carries 57 bytes and each continuation 59. A 57-byte frame should therefore count 1, and a 117-byte frame should count 3, for 57, 59 and 1 bytes. The more telling input is a 100-byte frame whose two reports are mixed with an empty report, one with id 0xA0 and another empty one between the two halves. Five reports are fed and the count must be 2. Today that same input gives the caller COSRET_OK, done set to true and the 100 bytes, but no count at all; with the extra output it also gives 2, and an assembler that counted every feed would give 5 and fail.

Two further inputs stay unfinished. The first half of the 100-byte frame followed by an empty report should give 1 with done still false, and an empty report followed by the foreign one should give 0. Each of these cases should also check the result code and done, so that a run which ends too early cannot pass by a lucky count. I leave the count after a refused report out, because the contract speaks only of reports that went into the frame and of dropped ones, and does not address refused ones explicitly.

@@ -55,9 +55,10 @@
     return r;
 }
 
-// Feeds exactly sized copies; returns the result of the last feed.
+// Feeds exactly sized copies; returns the result of the last feed. A caller that passes taken also
+// gets the assembler's count of the reports that went into the frame.
 COSRet assemble(const HIDReportLayout& l, const std::vector<Bytes>& reports, Bytes* frame, bool* done,
-                uint64_t capacity = 102400) {
+                uint64_t capacity = 102400, uint64_t* taken = nullptr) {
     Bytes buf(capacity);
     // The assembler works in buf's storage, so buf must neither move nor shrink until the frame
     // has been copied out below.
@@ -77,6 +78,8 @@
             break;
     }
     frame->assign(buf.begin(), buf.begin() + static_cast<long>(a.length()));
+    if (taken)
+        *taken = a.taken();
     return rc;
 }
 
@@ -218,6 +221,35 @@
     }
 }
 
+// Reports that are passed over do not count as taken, so the count can be smaller than the number
+// of reports fed.
+TEST(HIDReport, AssemblerCountsTakenReports) {
+    const HIDReportLayout l = defaultLayout();
+    const Bytes foreign = report({{'T', 'V', 'D', 'R', 0xA0, 0x00, 0x01}});
+    const std::vector<Bytes> two = pack(l, seq(100));
+    ASSERT_EQ(2u, two.size());
+    struct Case {
+        const char* what;
+        std::vector<Bytes> reports;
+        bool done;
+        uint64_t taken;
+    } cases[] = {
+        {"one full report", pack(l, seq(57)), true, 1},
+        {"57, 59 and 1 bytes", pack(l, seq(117)), true, 3},
+        {"passed over before and inside the frame", {Bytes(), foreign, two[0], Bytes(), two[1]}, true, 2},
+        {"frame still open", {two[0], Bytes()}, false, 1},
+        {"nothing but reports passed over", {Bytes(), foreign}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes got;
+        bool done = false;
+        uint64_t taken = 0;
+        EXPECT_EQ(COSRET_OK, assemble(l, c.reports, &got, &done, 102400, &taken)) << c.what;
+        EXPECT_EQ(c.done, done) << c.what;
+        EXPECT_EQ(c.taken, taken) << c.what;
+    }
+}
+
 // What every reply's first report begins with, which the transports wait for while an
 // answer is owed: the input prefix and, right after it, the report id; the head of it
 // when the room is shorter.
